The UTF-8 conversion tests only try a few hand-picked bytes, from five of the nine declarable code pages. A wrong UTF-8 form for any other byte would pass unnoticed, and board texts would reach UTF-8 files with broken characters. Please have the tests check the UTF-8 form and its length for every byte of every declarable page, including undefined bytes, and take a text of all byte values to UTF-8 and back. Pages 860, 861, 863 and 865 should get spelled-out examples too. The tests should also show that appending keeps the text already in the target.

The byte loop takes each of the 256 byte values through CharOf and then asks ByteOf for the way back. That pins the code points against the reverse lookup, but it never looks at the UTF-8 side. CodePage keeps two separate tables for the high bytes: chars holds the code points and utf8 holds the encoded forms with their lengths. The conversions to UTF-8 probably read the second one, so agreement between CharOf and ByteOf says nothing about it.

The UTF-8 side is only checked by the table in ConversionsToAndFromUtf8, which has a handful of short strings. Its cases cover pages 437, 850, 852, 857 and 866, so 860, 861, 863 and 865 have no spelled-out example. Take byte 0x9B of page 865, which is ø, U+00F8. Under the present lines the loop gets 0xF8 from CharOf and 0x9B back from ByteOf, and it is satisfied. If the utf8 entry of that byte were wrong or had the wrong length, none of these checks would fail.

The byte loop is the natural place to close this, because it already visits every page and byte and has the code point at hand. For each byte I compare Utf8Of and Utf8LengthOf on a one-byte string with the encoding of that code point. For 0x9B of page 865 the expected result is then C3 B8, with length 2. A wrong entry fails there, and the message names the page number and the byte.

The expected value must not come from the table under test. Comparing Utf8Of with page.utf8 would most likely compare the table with itself. I therefore want a small encoder in the test's anonymous namespace that works from the code point alone. It needs the one-, two- and three-byte forms and no more, since Utf8Char has room for three bytes. For the corner 0xC9 of page 437, U+2554, it gives E2 95 94, which is also what the existing 437 case spells out.

The new comparison has to stand before the branch for 0xFFFD, because that branch ends with continue. Placed there, it also covers the bytes a page leaves undefined. The header promises U+FFFD for them, and the encoder turns that into EF BF BD. Byte 0xD5 of page 857 is such a byte, and the conversion cases already expect exactly that form, so the wider check asks for nothing new from the program.

Checking bytes one at a time still leaves longer texts open, where lengths add up and one-, two- and three-byte characters stand side by side. CopyUpper is documented as working on eight bytes at a time, and a similar shortcut in the conversions would only show up on a longer string. So I also want a test that builds one text of all 256 values in order, converts it for every page, and compares both the result and its length. The text includes the zero byte, which is a useful check that nothing treats the input as a C string.

The way back needs some care with undefined bytes. They become U+FFFD on the way out, and FromUtf8 then finds no byte for that character, so it writes "?" and returns false. The expected text is therefore the original with each undefined byte replaced by "?", and the expected return value is whether that text still equals the original. This way I do not have to list which pages have undefined bytes. I give FromUtf8 a fresh string on each round, because its declaration does not say whether it clears its output first.

There is one limit to all of this: the encoder takes its code points from CharOf. If chars and utf8 were both wrong in the same way, the computed checks would agree with the mistake. Only literal expectations catch that, so I add one case for each of the four pages without any. I choose letters whose bytes mean something else in page 437: ã and õ for 860, ð and þ for 861, Â and À for 863, ø and Ø for 865. A page that was accidentally filled with 437's characters would fail on them.

AppendUtf8 has a promise of its own, which Utf8Of cannot show: it adds to a string that may already hold text. An implementation that assigned to its output would still satisfy a wrapper that starts from an empty string. In the loop over the cases I start from "# ", append the case's bytes and expect "# " followed by the case's UTF-8. For the 857 case with 0xD5 that means "# " and then EF BF BD.

All existing expectations stay as they are, and the new ones rest on the header's descriptions and on the standard layouts of these code pages. The extra work is small: two short conversions for each of the 256 bytes of nine pages, and one 256-byte text per page. The encoder uses nothing beyond std::string, so no further include is necessary.

@@ -6,6 +6,23 @@
 
 namespace orbilex {
 namespace {
+
+// The UTF-8 form of a character below U+10000, worked out from the code point alone, so that a
+// page's table of UTF-8 forms is not checked against itself.
+std::string EncodedUtf8(char32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
 
 TEST(CodePageTest, EveryDeclarableNumberHasItsPageAndNoOtherDoes) {
   for (const int number : kCodePageNumbers) {
@@ -24,6 +41,11 @@
     const CodePage& page = CodePageOf(number);
     for (int b = 0; b < 256; ++b) {
       const char32_t c = CharOf(page, static_cast<unsigned char>(b));
+      // The UTF-8 form belongs to the same character, U+FFFD for an undefined byte.
+      const std::string single(1, static_cast<char>(b));
+      const std::string utf8 = EncodedUtf8(c);
+      EXPECT_EQ(Utf8Of(page, single), utf8) << number << " " << b;
+      EXPECT_EQ(Utf8LengthOf(page, single), utf8.size()) << number << " " << b;
       char back = 0;
       if (c == 0xFFFD) {
         EXPECT_FALSE(ByteOf(page, c, back)) << number << " " << b;
@@ -49,6 +71,11 @@
   };
   const Case cases[] = {
       {437, "M\x84rchen \xC9\xCD\xBB", "M\xC3\xA4rchen \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      // Letters these pages have where 437 has others: ãõ, ðþ, ÂÀ, øØ.
+      {860, "\x84\x94", "\xC3\xA3\xC3\xB5"},
+      {861, "\x8C\x95", "\xC3\xB0\xC3\xBE"},
+      {863, "\x84\x8E", "\xC3\x82\xC3\x80"},
+      {865, "\x9B\x9D", "\xC3\xB8\xC3\x98"},
       {866, "\x89\xE6\x93\x8A\x85\x8D",
        "\xD0\x99\xD1\x86\xD0\xA3\xD0\x9A\xD0\x95\xD0\x9D"},  // ЙцУКЕН
       {866, "\xF0\xF1", "\xD0\x81\xD1\x91"},                 // Ёё
@@ -61,6 +88,9 @@
     const CodePage& page = CodePageOf(c.page);
     EXPECT_EQ(Utf8Of(page, c.bytes), c.utf8) << c.page;
     EXPECT_EQ(Utf8LengthOf(page, c.bytes), c.utf8.size()) << c.page;
+    std::string appended = "# ";  // what stands there already is kept
+    AppendUtf8(page, c.bytes, appended);
+    EXPECT_EQ(appended, "# " + c.utf8) << c.page;
     std::string back;
     const bool defined = c.utf8 != "\xEF\xBF\xBD";
     EXPECT_EQ(FromUtf8(page, c.utf8, back), defined) << c.page;
@@ -69,6 +99,28 @@
   std::string bytes;
   EXPECT_FALSE(FromUtf8(CodePageOf(866), "\xC3\xA4 \xD0\x96 \xFF", bytes));  // ä is not in 866
   EXPECT_EQ(bytes, "? \x86 ?");
+}
+
+// One text of all 256 byte values: characters of one, two and three UTF-8 bytes side by side.
+TEST(CodePageTest, ATextOfEveryByteGoesToUtf8AndBack) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  for (const int number : kCodePageNumbers) {
+    const CodePage& page = CodePageOf(number);
+    std::string utf8;
+    std::string expected = text;
+    for (char& b : expected) {
+      const char32_t c = CharOf(page, static_cast<unsigned char>(b));
+      utf8 += EncodedUtf8(c);
+      if (c == 0xFFFD) b = '?';  // an undefined byte does not come back
+    }
+    EXPECT_EQ(Utf8Of(page, text), utf8) << number;
+    EXPECT_EQ(Utf8LengthOf(page, text), utf8.size()) << number;
+    std::string back;
+    const bool defined = expected == text;
+    EXPECT_EQ(FromUtf8(page, utf8, back), defined) << number;
+    EXPECT_EQ(back, expected) << number;
+  }
 }
 
 TEST(CodePageTest, CapitalsAreTheCodePagesOwnPairs) {
